The media player form's length handling is tested with a single four-second MIDI tune, opened once. A form that showed a fixed gauge length, or kept the length or instruction of the previous medium, would still pass. The tests should also open a short and a clearly longer tune in turn within one media session, and check that the player shows the right instruction, length and gauge range for each. The existing checks must stay as strict as they are, and a machine that cannot open MIDI must still skip these tests rather than fail.

The MIDI test writes one tune, opens it through ShowMultimedia, waits for the medium, and then checks that mediaLength() is over 3000 and that Gauge1->maximum() equals mediaLength(). Both checks are sound, but they use one length only. If mediaLength() returned a constant 4000 and the gauge were set to the same constant, both checks would pass. The gauge is only useful if its range follows the medium, so that is what a test should show.

The session is the second reason. MediaSession is meant to serve a whole quiz run, and its pending sound and media player file are overwritten from one call to the next. The present test makes only one ShowMultimedia call per session, so it cannot notice something left over from an earlier tune. Opening two tunes in turn through the same session covers that case along with the lengths.

The obstacle is the tune builder. Tune() takes no argument and holds one fixed note: on at tick 0, off 768 ticks later, which at 96 ticks a quarter and 120 quarters a minute is 4 seconds. I want it to take a number of seconds. One way is to keep a single note and encode a different delay, but that needs a variable-length number encoder in the test just to hold one note longer.

It is simpler to strike middle C once a second. A second is two quarters, so 192 ticks, and the delay before note-off is always the two bytes 81 40. Each note then takes nine bytes: four for note-on and five for the delayed note-off. The tempo event takes seven bytes and the end of track takes four, so a tune of n seconds has a track of 11 + 9n bytes. The header chunk, with its one track and 96 ticks a quarter, can stay as it is.

That growth exposes the limit that the present comment admits. The track length is written as three zero bytes plus one byte cast from track.size(), which holds only while the track is under 256 bytes. Today the track is 20 bytes and the low byte is enough. A 30-second tune has 281 bytes, and the cast would keep only 25, so the chunk would claim to end soon after the second note. A back end could then reject the file or play a fragment, and the test would blame the form for a malformed file.

So the length has to be written as the full four-byte big-endian number. Qt's qToBigEndian does exactly that into a four-byte QByteArray, so no shifting by hand is needed. For 4 seconds the track is 47 bytes and the length bytes become 00 00 00 2f. For 30 seconds they become 00 00 01 19, which is 281. The comment about staying under 256 bytes then no longer applies and has to go.

For the lengths I choose 4 and 30 seconds. Keeping 4 means the existing test still runs on a tune of the same duration. Thirty is far enough from 4 that no plausible rounding or release tail confuses the two, and it is long enough to use the second length byte. The new test does not play either tune, so the longer one does not cost thirty seconds of listening.

Both MIDI tests need the same checks once a medium has loaded: the length, the gauge range, a hidden Bevel1, and a player that is not yet playing. I would rather move these four into a fixture helper than copy them into a second dialog handler. The helper waits through waitForMedium, makes the checks only when the medium has opened, and returns the failure text as it got it. The first test then keeps only what is its own, the click on PlayBtn and the wait for the playing state.

The lower bound has to scale with the tune without becoming looser for the existing case. Seconds times 750 gives 3000 for the 4-second tune, exactly the present limit, and 22500 for the 30-second tune. A form stuck at 4000 passes the first bound and fails the second. I do not want an upper bound, because a back end may probably count some release time after the last note, and a guessed limit there would make the test fragile.

A lower bound alone would still accept a constant 30000 for both tunes. The new test therefore also requires the second length to be greater than the first. With plausible readings of 4000 and then 30000 it passes; with 30000 twice it fails. The two kinds of check together show that the length follows the medium, without assuming how exactly a back end measures it.

Skipping needs some care. If the first tune does not open, the machine probably has no MIDI support, and the test should skip with the same hint about scripts/setup as the existing test. If the first tune has opened and the second does not, missing MIDI support no longer explains it, and a skip would hide a real fault. So the skip applies only while no tune has been measured, and after that a failure text is reported as a failed check.

The dialog handler captures local variables of the loop by reference. That is safe as long as ShowMultimedia runs the handler before it returns. If the player window never appeared, the handler would stay queued, and the next pass of the loop could run it after its variables are gone. The length would then still be 0, so I make the comparison with the previous length an ASSERT, which ends the test before a second handler can meet the stale one.

Each tune gets its own file name, built from its length, and is requested in upper case, as the existing test does with TUNE.MID. The instruction also differs per tune, and Label1 is compared with it before the wait, so that check counts even on a machine that ends up skipping. What remains is the comment at the top, which speaks of one test and the other and says that only the first test can be skipped; it has to describe the second MIDI test and both skips.

@@ -1,9 +1,10 @@
 /*
  * Checks the compact media player form. One test writes a small MIDI tune into a temporary quiz
  * folder, opens it through ShowMultimedia, and waits for the back end to load it before pressing
- * Play. The other builds the form directly to check where its instruction label and window fall on
- * the screen. A machine whose media back end cannot open MIDI skips the first test rather than
- * failing it.
+ * Play. The second opens a short and a long tune in one session and checks the length shown for
+ * each. The last builds the form directly to check where its instruction label and window fall on
+ * the screen. A machine whose media back end cannot open MIDI skips the first two tests rather than
+ * failing them.
  */
 #include <QByteArray>
 #include <QFile>
@@ -15,6 +16,7 @@
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QtEndian>
 
 #include "support/GuiTestSupport.h"
 #include "support/PlainTextCheck.h"
@@ -24,17 +26,20 @@
 namespace tavrin {
 namespace {
 
-// A one-track tune of one note held 4 seconds: 768 ticks of 96 a quarter at 120 a minute.
-QByteArray Tune() {
-    const QByteArray track = QByteArray::fromHex("00ff510307a120" // tempo 500000 us a quarter
-                                                 "00903c64"       // middle C on
-                                                 "8600803c40"     // off 768 ticks later
-                                                 "00ff2f00");     // end of track
-    // The track length is written as three zero bytes and one byte from track.size(), which holds
-    // while the track stays under 256 bytes; here it is 20.
-    return QByteArray::fromHex("4d54686400000006000000010060") +  // "MThd": one track, 96 ticks
-           QByteArray("MTrk", 4) + QByteArray::fromHex("000000") + static_cast<char>(track.size()) +
-           track;
+// A one-track tune that strikes middle C once a second for this many seconds. At 96 ticks a quarter
+// and 120 quarters a minute, a second is 192 ticks.
+QByteArray Tune(int seconds) {
+    QByteArray track = QByteArray::fromHex("00ff510307a120"); // tempo 500000 us a quarter
+    for (int note = 0; note < seconds; ++note) {
+        track += QByteArray::fromHex("00903c64"     // middle C on
+                                     "8140803c40"); // off 192 ticks later
+    }
+    track += QByteArray::fromHex("00ff2f00"); // end of track
+    // The track length is a four-byte number, highest byte first.
+    QByteArray length(4, '\0');
+    qToBigEndian(static_cast<quint32>(track.size()), length.data());
+    return QByteArray::fromHex("4d54686400000006000000010060") + // "MThd": one track, 96 ticks
+           QByteArray("MTrk", 4) + length + track;
 }
 
 class TMediaPlayFormTest : public test::GuiTest {
@@ -69,12 +74,26 @@
         return error.isEmpty() ? QStringLiteral("the medium did not load in time") : error;
     }
 
+    // Waits for a tune of this many seconds and, once it is loaded, checks that the compact player
+    // shows its length and has not started it. Returns the reason when it could not be opened.
+    static QString expectReadyTune(TMediaPlayForm& form, int seconds) {
+        const QString failure = waitForMedium(form);
+        if (failure.isEmpty()) {
+            // At least three quarters of the written length: over 3000 milliseconds for 4 seconds.
+            EXPECT_GT(form.mediaLength(), seconds * 750);
+            EXPECT_EQ(form.Gauge1->maximum(), form.mediaLength());
+            EXPECT_FALSE(form.Bevel1->isVisible());
+            EXPECT_NE(form.MediaPlayer1->playbackState(), QMediaPlayer::PlayingState);
+        }
+        return failure;
+    }
+
     QTemporaryDir dir;
     MediaSession session;
 };
 
 TEST_F(TMediaPlayFormTest, MidiTuneOpensTheCompactPlayerAndWaitsForPlay) {
-    write("tune.mid", Tune());
+    write("tune.mid", Tune(4));
     session.playerCaption = "Quiz";
     session.instruction = "Press the Start button";
     QString failure;
@@ -83,13 +102,8 @@
         EXPECT_EQ(test::textOf(form, "Label1"), "Press the Start button");
         // The reason is kept in failure because GTEST_SKIP inside this handler would only leave
         // the lambda.
-        failure = waitForMedium(form);
+        failure = expectReadyTune(form, 4);
         if (failure.isEmpty()) {
-            // The tune lasts 4 seconds, so its length must be over 3000 milliseconds.
-            EXPECT_GT(form.mediaLength(), 3000);
-            EXPECT_EQ(form.Gauge1->maximum(), form.mediaLength());
-            EXPECT_FALSE(form.Bevel1->isVisible());
-            EXPECT_NE(form.MediaPlayer1->playbackState(), QMediaPlayer::PlayingState);
             test::click(form, "PlayBtn");
             EXPECT_TRUE(QTest::qWaitFor(
                 [&] { return form.MediaPlayer1->playbackState() == QMediaPlayer::PlayingState; },
@@ -103,6 +117,37 @@
     if (!failure.isEmpty())
         GTEST_SKIP() << "This machine's media back end cannot open MIDI (" << failure.toStdString()
                      << "); scripts/setup installs the synthesizer and sound font.";
+}
+
+TEST_F(TMediaPlayFormTest, EachTuneOfASessionGetsItsOwnInstructionAndGaugeLength) {
+    session.playerCaption = "Quiz";
+    qint64 previous = 0;
+    // The 30-second tune has a track of 281 bytes, so its track length needs a second byte.
+    for (const int seconds : {4, 30}) {
+        SCOPED_TRACE(seconds);
+        const QString name = QStringLiteral("tune%1.mid").arg(seconds);
+        write(name, Tune(seconds));
+        session.instruction = QStringLiteral("Listen for %1 seconds").arg(seconds);
+        QString failure;
+        qint64 length = 0;
+        platform.onDialog("TMediaPlayForm", [&](QDialog& dialog) {
+            auto& form = static_cast<TMediaPlayForm&>(dialog);
+            EXPECT_EQ(test::textOf(form, "Label1"), session.instruction);
+            failure = expectReadyTune(form, seconds);
+            length = form.mediaLength();
+            QTest::keyClick(&form, Qt::Key_Escape);
+        });
+        ShowMultimedia(platform, session, "", name.toUpper().toStdString());
+        // Once one tune has opened, the back end knows MIDI and the next must open too.
+        if (!failure.isEmpty() && previous == 0)
+            GTEST_SKIP() << "This machine's media back end cannot open MIDI ("
+                         << failure.toStdString()
+                         << "); scripts/setup installs the synthesizer and sound font.";
+        EXPECT_TRUE(failure.isEmpty()) << failure.toStdString();
+        // Stops here when the window never opened, as its handler would outlive this round.
+        ASSERT_GT(length, previous);
+        previous = length;
+    }
 }
 
 TEST_F(TMediaPlayFormTest, CompactPlayerShowsItsWholeInstructionClearOfTheQuestion) {
